The picture bench knows a single picture, 1000 x 750 RGBA. It cannot show how the tiled load compares with the plain decode when the sides cut differently, when the file has no alpha, or when the image is small. Please have it measure a small set of pictures like that. Keep the present one as the page the 1.25x target applies to, and put loads and decodes of the same files in one run. Rows should name their picture and show throughput; their names may gain a picture number. Preparing the files must not count as measured time.

The bench exists to compare CPicture::Load with kdGetImageATX on the same file. At present that file is fixed by kWidth and kHeight, 1000 and 750, with four channels hard-coded in the pixel loop and in the call to kdEncodePngATX. All three benchmarks read the one path that PictureFile holds, so a run yields one ratio for one shape of picture.

That is thin evidence for a tiling cost. What a load adds to the decode is the cutting into power-of-two tiles, and how much cutting there is depends on the sides. If the tiles follow the binary digits of each side, which is probably the case but would have to be checked in PowerOfTwoTiles, 1000 x 750 is a middling case: neither the cheapest nor the worst.

There is a second weakness in the same lines. File() is called inside the timed loop, both in Load and in BM_PictureDecodeOnlyPeer. Its static is built on the first call, so whichever benchmark runs first pays for kdInitialize, the noise and the PNG encoding within its first measured iteration. The library repeats short runs with more iterations, so the final figure usually escapes this, but the iteration estimate does not, and a run with a very short minimum time could report it. With more files to prepare the distortion would grow, so it has to go now.

I want a table of pictures, kPictures, each with a name, width, height and channel count. The first entry is the present page, 1000 x 750 with 4 channels, because the target in the header comment is set for it. Next comes the same page with 3 channels, since the image layer takes RGB for textures and must widen it to RGBA. Then 1023 x 767, whose sides have nearly every low bit set, then 1024 x 512, whose sides are powers of two already, and finally a 200 x 60 image of a button's size, where fixed costs weigh most.

The alternative is to pass width, height and channels as three benchmark arguments and write files on demand. That needs a lookup from arguments to file, and it spreads the choice of pictures over three registrations that must agree. With a table, one index selects the picture, and the three registrations share a single DenseRange from 0 to the last entry. A load and its peer with the same index therefore always read the same file.

PictureFile becomes PictureFiles and holds a vector of paths in the order of kPictures. The constructor still starts the layer and makes the folder once, then calls Write for each entry. Write contains the old pixel loop with width and channels taken from the entry. Each file is named after its picture, so the entries cannot overwrite one another inside the folder.

For the existing page the generated bytes must not move, or old and new figures would describe different files. Take byte 4004. Under the present lines pixel is 4004 / 4 = 1001, so the column is 1 and the row is 1, and both band terms, 1 / 4 and 1 / 3, are 0. With channels equal to 4 and width equal to 1000 the new expression gives the same values, and the noise still starts from 7 for each file. The page's picture is unchanged; only its file name differs.

For the RGB page the same byte 4004 belongs to pixel 4004 / 3 = 1334, column 334 of row 1, so the band term is 334 / 4 = 83. This is why the divisor has to follow the channel count: dividing by 4 there would shear the bands and make the picture compress differently from its RGBA twin. The buffer shrinks likewise, from 3,000,000 bytes to 2,250,000.

The path lookup moves in front of the loop in both functions, through PicturePath, which picks the entry by state.range(0). The static is then built before the range-for starts the clock, whichever benchmark a filter selects first. The price is that a filtered run still writes every picture, even if it measures one. That is untimed work on a handful of modest images, and I prefer it to lazy writing per entry.

Rows need to be readable, because an index alone says little. Describe sets the picture's name as the label and reports bytes processed as iterations times width times height times 4. I count RGBA bytes for the RGB page as well, since both the load and the peer deliver RGBA, so it gets 3,000,000 per iteration like the first entry. Because a load and its peer use the same count, the ratio of their throughputs is the inverse of the ratio of their times. Describe runs only after a completed loop, so a row that was skipped with an error carries no misleading figure.

The row names change as a consequence. BM_PictureLoadTiles becomes BM_PictureLoadTiles/picture:0 for the page, and so on up to picture:4. Anyone comparing saved results by exact name has to map the old row to picture:0. The function names themselves stay, so a filter on BM_PictureLoadTiles still matches and now selects five rows. The tiles counter stays on the load rows as it is.

I leave the 1.25x target attached to the RGBA page alone and say so in the header comment. Nothing in the present code supports promising the same ratio for a 200 x 60 image, where opening the file and creating the tiles may dominate, or for the 1023 x 767 picture. Those rows are there to show where the ratio goes, and a limit for them can be set once there are figures to base it on.

There is no assertion to add here, because a bench reports rather than checks. What I would look at in a run is that all fifteen rows appear without an error message, that every label matches its index across the three benchmarks, and that the one-texture rows show a tiles count of 1. Picture 3 should probably show few tiles when cut and picture 2 the most. The existing error exits already cover a file that fails to load or decode, so a bad entry in the table would show up as a skipped row.

@@ -1,7 +1,7 @@
-// A page picture's load beside its peer in one run: CPicture::Load of a 1000 x 750 RGBA PNG cut
+// A page picture's load beside its peer in one run: CPicture::Load of each PNG of kPictures cut
 // into power-of-two tiles (and as one texture) against the platform layer's decode of the same
-// file to RGBA alone, which every load must pay. Target: the tiled load within 1.25x of the
-// decode; the tiles cost one copy of the pixels into one reused buffer.
+// file to RGBA alone, which every load must pay. Target: the tiled load of the 1000 x 750 RGBA
+// page within 1.25x of the decode; the tiles cost one copy of the pixels into one reused buffer.
 
 #include "tidelink/Picture.h"
 #include "tidelink/kd/KDImage.h"
@@ -19,8 +19,23 @@
 namespace
 {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 750;
+struct PictureKind
+{
+    const char* name;
+    int width;
+    int height;
+    int channels; // 3 RGB, 4 RGBA
+};
+
+// The page the target is set for; the same page without alpha, which the layer widens to RGBA;
+// sides with nearly all low bits set; sides that are powers of two already; a button's small image.
+constexpr PictureKind kPictures[] = {
+    {"page", 1000, 750, 4},
+    {"page_rgb", 1000, 750, 3},
+    {"odd_sides", 1023, 767, 4},
+    {"power_of_two", 1024, 512, 4},
+    {"button", 200, 60, 4},
+};
 
 // Takes every texture and forgets it, so that only the library's side is measured.
 class DiscardingDevice final : public tidelink::IGraphicsDevice
@@ -37,32 +52,41 @@
     void Draw(void*, KDint32, KDint32, KDint32, KDint32, KDint32, KDint32, KDuint32) override {}
 };
 
-// The layer started once, and one PNG of bands and noise written to a folder of the run's own.
-struct PictureFile
+// The layer started once, and a PNG of bands and noise for each picture in a folder of the run's own.
+struct PictureFiles
 {
     std::string dir;
-    std::string path; // a layer path
-    PictureFile()
+    std::vector<std::string> paths; // layer paths, in the order of kPictures
+    PictureFiles()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         kdInitialize();
         char folder[] = "/tmp/tl-picture-bench-XXXXXX";
         dir = mkdtemp(folder) ? folder : "/tmp";
-        std::vector<KDuint8> pixels(size_t(kWidth) * kHeight * 4);
+        for (const PictureKind& picture : kPictures)
+            paths.push_back(Write(picture));
+    }
+    // Writes the picture's PNG; its layer path.
+    std::string Write(const PictureKind& picture) const
+    {
+        const size_t width = size_t(picture.width);
+        const size_t channels = size_t(picture.channels);
+        std::vector<KDuint8> pixels(width * size_t(picture.height) * channels);
         KDuint32 noise = 7;
         for (size_t i = 0; i < pixels.size(); ++i)
         {
             noise = noise * 1664525u + 1013904223u;
-            const size_t pixel = i / 4;
-            pixels[i] = KDuint8((pixel % kWidth) / 4 + (pixel / kWidth) / 3 + ((noise >> 24) & 3));
+            const size_t pixel = i / channels;
+            pixels[i] = KDuint8((pixel % width) / 4 + (pixel / width) / 3 + ((noise >> 24) & 3));
         }
         KDsize length = 0;
-        void* png = kdEncodePngATX(pixels.data(), kWidth, kHeight, 4, &length);
-        std::ofstream(dir + "/picture.png", std::ios::binary).write(static_cast<const char*>(png), std::streamsize(length));
+        void* png = kdEncodePngATX(pixels.data(), picture.width, picture.height, picture.channels, &length);
+        const std::string file = dir + "/" + picture.name + ".png";
+        std::ofstream(file, std::ios::binary).write(static_cast<const char*>(png), std::streamsize(length));
         kdFreeEncodedPngATX(png);
-        path = "native" + dir + "/picture.png";
+        return "native" + file;
     }
-    ~PictureFile()
+    ~PictureFiles()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -70,19 +94,29 @@
     }
 };
 
-const PictureFile& File()
+// The layer path of the row's picture. The first call writes the files, so call it before the loop.
+const std::string& PicturePath(const benchmark::State& state)
 {
-    static PictureFile file;
-    return file;
+    static PictureFiles files;
+    return files.paths[size_t(state.range(0))];
+}
+
+// The picture's name and the RGBA bytes it decodes to, counted alike for a load and its peer.
+void Describe(benchmark::State& state)
+{
+    const PictureKind& picture = kPictures[state.range(0)];
+    state.SetLabel(picture.name);
+    state.SetBytesProcessed(state.iterations() * picture.width * picture.height * 4);
 }
 
 void Load(benchmark::State& state, bool anySize)
 {
+    const std::string& path = PicturePath(state);
     DiscardingDevice device(anySize);
     tidelink::CPicture picture;
     for (auto _ : state)
     {
-        picture.Set(&device, File().path.c_str());
+        picture.Set(&device, path.c_str());
         if (!picture.Load())
         {
             state.SkipWithError("the picture did not load");
@@ -90,6 +124,7 @@
         }
     }
     state.counters["tiles"] = double(picture.Tiles().size());
+    Describe(state);
 }
 
 void BM_PictureLoadTiles(benchmark::State& state)
@@ -104,9 +139,10 @@
 
 void BM_PictureDecodeOnlyPeer(benchmark::State& state)
 {
+    const std::string& path = PicturePath(state);
     for (auto _ : state)
     {
-        KDImageATX* image = kdGetImageATX(File().path.c_str(), KD_IMAGE_FORMAT_RGBA8888_ATX, 0);
+        KDImageATX* image = kdGetImageATX(path.c_str(), KD_IMAGE_FORMAT_RGBA8888_ATX, 0);
         if (!image)
         {
             state.SkipWithError("the picture did not decode");
@@ -115,10 +151,13 @@
         benchmark::DoNotOptimize(kdGetImagePointerATX(image, KD_IMAGE_POINTER_BUFFER_ATX));
         kdFreeImageATX(image);
     }
+    Describe(state);
 }
 
-BENCHMARK(BM_PictureDecodeOnlyPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureLoadTiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureLoadOneTexture)->Unit(benchmark::kMillisecond);
+// The argument is the picture's index in kPictures.
+constexpr int kLastPicture = int(std::size(kPictures)) - 1;
+BENCHMARK(BM_PictureDecodeOnlyPeer)->ArgName("picture")->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoadTiles)->ArgName("picture")->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoadOneTexture)->ArgName("picture")->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
